While the user drags out a selection in the image area, the rubber band shows where the selection lies but not how large it is. Picking a region of a given size means working out the difference between two corner positions by hand. While a selection is being dragged, show its current width and height in whole image pixels next to the corner that follows the mouse. The text must stay readable on bright and dark pictures and stay inside the widget when the drag reaches an edge. A stored selection must look as it does today.

At present drawSelection paints one thing: a rectangle in SelectionColor with a pen 2 pixels wide and no brush. While m_view.isDragging() is true, that rectangle is the normalized rubber band. Nothing in the painting says how many image pixels the band covers. The mouseDragged signal passes on the moving corner only, so a user who wants a 250 by 200 region has to remember the start corner and subtract.

The number itself is already at hand. The rectangle r is in image pixels, and it is normalized during a drag, so its width and height are the non-negative extents I want to show. I round them with qRound and write them as "250 x 200". Rounding suits a label that is read at a glance, because the mouse moves in whole widget pixels and rarely lands on whole image pixels.

I considered adding a signal that carries the size, so that a status line could show it. That would need a declaration in the header and a receiver elsewhere, and it would put the number away from where the user is looking. Painting it in drawSelection keeps the label in the same pass as the band, so the two cannot disagree. I expect that pass to run on each mouse move already, since the band has to follow the mouse.

The label belongs next to the moving corner, and r alone no longer says which corner that is. The unnormalized m_view.rubberBand() does: its width and height may be negative, and their signs give the direction of the drag on each axis. With those signs I pick the x of a or b and the y of a or b, which are the screen positions of the top-left and bottom-right corners of r. This assumes that the rubber band starts at the press position, which the comment above drawSelection supports when it says that the moving corner may lie above or left of the start.

Placement is the same problem on both axes, so a small function labelStart handles one axis at a time. It prefers the side the drag leads to, 12 widget pixels past the corner, which leaves room for the band's line and most of the mouse pointer. If the label would cross the widget's edge there, it goes to the other side of the corner. A last clamp keeps the start between 0 and the widget's extent less the label's size, because a drag can carry the mouse outside the widget, where neither side of the corner fits.

As an example, take a widget of 400 by 400 pixels and suppose the text and its padding need a box of 60 by 20. A drag of 250 by 200 image pixels whose moving corner is at widget position (140, 120), going right and down, gives only the outline today. With the label, the box starts at (152, 132) and reads "250 x 200". If the corner is at (380, 380) instead, 380 + 12 + 60 is 452, which is past 400, so x becomes 380 - 12 - 60 = 308. On the y axis 380 + 12 + 20 is 412, also too far, so y becomes 348 and the box lies inside the widget.

A drag going left and up works the same way from the other end. With the moving corner at (40, 40), the preferred x is 40 - 12 - 60 = -32, which is off the widget, so the label starts at 52. The preferred y is 40 - 12 - 20 = 8, which fits, so the label sits above the band.

Readability needs a background, since a light blue text disappears on a bright part of a grey picture. I fill the box with a mostly opaque black and draw the text in SelectionColor, so it is recognizably part of the band. The text is measured with the painter's own font metrics, so the box follows the widget's font. The pen set for the text is undone by the existing p->restore(), so nothing painted later inherits it.

A press that has not moved yet may already count as dragging, and a "0 x 0" box flashing up on a click would only distract. I therefore draw no label while either extent rounds to less than one image pixel. The stored selection is left alone: the label is drawn only when m_view.isDragging() is true, so with the overlay on and no drag in progress the painter receives the same calls as before.

A test should render the widget during a left drag and check that pixels inside the expected box differ from a plain picture, once for a drag in the middle and once near the right and bottom edges. It should also check that a press without a move draws no box, and that a stored selection with the overlay on renders only its outline. Exact glyph pixels depend on the font, so I would compare the box area rather than the text.

@@ -5,7 +5,8 @@
  * to image pixels, to m_view and then call updateTransform, so that cc() maps widget pixels to the
  * image pixels now shown. Any call that changes the view or the widget size has to rebuild the
  * transform before the next conversion. Selection changes pass through noteSelection, which emits
- * selectedAreaChanged only when the rectangle differs from the last one reported.
+ * selectedAreaChanged only when the rectangle differs from the last one reported. While a rubber
+ * band is dragged out, its size in image pixels is written beside its moving corner.
  */
 #include "display/widgets/ImgDispA.h"
 
@@ -13,12 +14,54 @@
 #include "imageio/TiffData.h"
 #include "render/ImagePicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // The pen colour of the selection rectangle and of the rubber band while dragging, drawn 2 pixels
-// wide.
+// wide, and the text colour of the rubber band's size label.
 const QColor SelectionColor(192, 192, 255);
+// The box behind the size label, dark enough for the text to be read on a bright picture.
+const QColor LabelBoxColor(0, 0, 0, 176);
+// Widget pixels between the band's moving corner and the label's box, on each axis.
+constexpr double LabelGap = 12;
+// Widget pixels between the label's text and the edge of its box.
+constexpr int LabelPadding = 3;
+
+// Where the label's box starts on one axis of a widget `limit` pixels long. The box goes past the
+// moving corner on the side the drag leads to (forward: right or down), or to the other side of
+// the corner when it would cross the widget's edge there. The last clamp is for a corner dragged
+// outside the widget.
+double labelStart(double corner, bool forward, double size, double limit) {
+    const double after = corner + LabelGap;
+    const double before = corner - LabelGap - size;
+    double start = forward ? after : before;
+    if (forward && after + size > limit)
+        start = before;
+    else if (!forward && before < 0)
+        start = after;
+    return qMax(0.0, qMin(start, limit - size));
+}
+
+// Writes the size of the band (normalized, in image pixels) beside its moving corner (in widget
+// pixels). A band that rounds to less than one image pixel on either axis gets no label, so a
+// mere click shows none. Leaves the painter's pen changed.
+void drawSizeLabel(QPainter *p, const QRectF &band, const QPointF &corner, bool rightwards,
+                   bool downwards, const QSize &widget) {
+    const int w = qRound(band.width());
+    const int h = qRound(band.height());
+    if (w < 1 || h < 1)
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(w).arg(h);
+    const QSize box = p->fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * LabelPadding, 2 * LabelPadding);
+    const QRectF area(labelStart(corner.x(), rightwards, box.width(), widget.width()),
+                      labelStart(corner.y(), downwards, box.height(), widget.height()),
+                      box.width(), box.height());
+    p->fillRect(area, LabelBoxColor);
+    p->setPen(SelectionColor);
+    p->drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Keep-aspect is on from the start; the connections send DispA's generic paint and mouse signals
@@ -150,6 +193,7 @@
 
 // A rubber band being dragged wins over a stored selection; it is normalized because the moving
 // corner may lie above or left of the start. The stored selection shows only with the overlay on.
+// The size label goes with the rubber band alone.
 void ImgDispA::drawSelection(QPainter *p) {
     QRectF r;
     if (m_view.isDragging())
@@ -166,6 +210,14 @@
     p->setPen(QPen(SelectionColor, 2));
     p->setBrush(Qt::NoBrush);
     p->drawRect(QRectF(a, b));
+    if (m_view.isDragging()) {
+        // The signs of the band before normalizing tell which corner of r is the moving one.
+        const QRectF band = m_view.rubberBand();
+        const bool rightwards = band.width() >= 0;
+        const bool downwards = band.height() >= 0;
+        const QPointF corner(rightwards ? b.x() : a.x(), downwards ? b.y() : a.y());
+        drawSizeLabel(p, r, corner, rightwards, downwards, size());
+    }
     p->restore();
 }
 
